The help window tests leave several promises unchecked. Every help folder they open is checked alone, so a single window reused for all folders would pass. A comment says the shell leaves other documents to the opener, but no check covers that. Nothing shows that an ordinary picture in a help folder still appears. The box for a help path opened through the shell is only counted, its text unread. Please cover these cases, as well as an upper-case ".CHM" name and missing help named by its folder or by ".chm", so that such regressions fail a test.

The tests around the help window read as a description of its behaviour, but some sentences in that description have no assertion behind them. The clearest one is the comment "The shell shows the same box for a help path, and leaves other documents to the opener." Below it, the code calls `ShellOpen` on "/Gone.chm" and checks that one box appeared. It does not check that the box is the same one, and no other document is opened there.

The program's own description of `HtmlHelp` gives me the rules to test against. ".chm" names map to a ".help" folder, a folder's window is shown again instead of being opened twice, and a failure names the help folder or page in an exclamation box. The shell's mapping also accepts ".chm" in any letter case. These are contracts, so I can assert them without depending on how the window is built.

The first gap is the window per folder. The present checks ask for the same help again and expect the same `window`, which also holds for an implementation that keeps one window for everything. The wrong design shows up only with two folders open together. I therefore want a second help folder beside "Guide.help", and `MakeGuide` is the natural place to get it.

`MakeGuide` has "Guide" fixed in both the folder name and the title of the start page. I give it a `name` parameter with the default "Guide", so existing calls without an argument still get the same folder and the same page text. A separate helper for the second folder would duplicate the page writing. A required parameter would force changes on callers that do not care about the name.

With both folders made, the example works like this. `HtmlHelp` on the guide folder gives `first`, and `HtmlHelp` on `manual + "/editing.html"` gives `second`. A single shared window would make the two handles equal and move `first` to the manual's page. The new assertions reject both results. I then ask for each folder again with a different page, which pins down two more things: the right window comes back, and the other one keeps its page.

The letter case check belongs next to the existing "same help again" lines. Passing the guide's path with ".CHM" must return the same `window`, and its page must still be index.html. I compare the page as well as the handle because a correct handle alone would not show that the name was resolved to the start page.

For the shell's opener, the program documents `SUITE_SHELL_OPENER` as the way to name another opener, so the test does not need to touch the desktop. I write a small script into the scratch folder that records its arguments in a file. Replacing the document viewer through `SetDocumentViewer` would be the wrong tool, since the viewer's decision to decline a document is exactly what I want to exercise.

The variable has to be put back afterwards, because the test harness probably sets an opener of its own and later tests in the same process could depend on it. `OpenerScope` remembers the previous value in an `std::optional`, so a variable that was unset becomes unset again instead of being left empty. Doing this in a destructor also covers an early return from a failed `ASSERT_NE`.

The opener runs detached, so `ShellOpen` returns before the script has necessarily written anything. Reading the file immediately would be a race. `PumpUntil` already offers a bounded wait, and I wait for "notes.txt" followed by a newline, so a file that has been created but not yet filled does not count. I match only the end of the argument because a full path and a file address would both be reasonable forms to hand over. The guide window must also still be on editing.html afterwards.

Pictures are the other one-sided area. The comment above the refused-pictures test explains that every refused picture reaches the layout as a blank picture. If the window refused everything, that rule would still hold, but help pages would lose their illustrations. The missing counterpart is a real picture that comes through with its own size and colour.

The new page names "red.png", "missing.png" and "images/blue.png". The red image is 12 by 8 pixels and the blue one 30 by 20, so a blank or exchanged picture cannot match either of them. The missing one between them ensures that a refusal does not affect its neighbours. PNG is lossless, so comparing one pixel of a solid fill is exact. I write the images with `QImage`, so no binary fixture is needed.

I should not insist on how an accepted picture is delivered. Qt can hold an image resource as raw bytes, as a `QPixmap` or as a `QImage`, and which one arrives depends on the loading path. `PictureOn` turns all three into a `QImage`, so the test is about what the reader sees. Requiring `QImage` alone would turn an implementation detail into a promise. Its lookup goes through `document()->resource`, which is where the layout gets its pictures.

The box cases need two more rows. The present list has "/Gone.chm" for a folder that does not exist, and "/Empty.help" for one without a start page. The two crossed forms are absent: "/Gone.help" given directly, and "/Empty.chm", which maps to an existing but empty folder. Both must name the ".help" folder in the prompt. For example, "/Empty.chm" has to yield "Cannot open the help file " followed by the scratch path, "/Empty.help" and a full stop. The loop's existing assertions then apply without any change.

Finally, the shell's box gets the same scrutiny as the direct one. Today a box with any text satisfies the count of one. I assert the count first, so that indexing the first box is safe, and then compare the prompt with the "/Gone.help" text and the buttons with `vbOKOnly | vbExclamation`. The comment there keeps only the part about the box, because the opener now has its own test. Existing checks are kept or made stricter, and the work is confined to tests.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +34,34 @@
 
 std::string PageOf(HWND window) { return BrowserOf(window)->source().toLocalFile().toStdString(); }
 
-// A help folder "Guide.help" made for the test, with its start page and one more.
-std::string MakeGuide() {
-  std::string folder = fixtures::ScratchFolder("help") + "/Guide.help";
+// The picture the layout gets for a name on the window's page, in whichever form Qt holds it.
+QImage PictureOn(HWND window, const std::string& src) {
+  const QVariant picture =
+      BrowserOf(window)->document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(src)));
+  if (picture.userType() == QMetaType::QByteArray) return QImage::fromData(picture.toByteArray());
+  if (picture.userType() == QMetaType::QPixmap) return picture.value<QPixmap>().toImage();
+  return picture.value<QImage>();
+}
+
+// ShellOpen hands documents to this program instead of the desktop's opener while it lives.
+struct OpenerScope {
+  explicit OpenerScope(const std::string& program) {
+    if (const char* old = std::getenv("SUITE_SHELL_OPENER")) previous = old;
+    ::setenv("SUITE_SHELL_OPENER", program.c_str(), 1);
+  }
+  ~OpenerScope() {
+    if (previous) ::setenv("SUITE_SHELL_OPENER", previous->c_str(), 1);
+    else ::unsetenv("SUITE_SHELL_OPENER");
+  }
+  std::optional<std::string> previous;
+};
+
+// A help folder "<name>.help" made for the test, with its start page (titled name) and one more.
+std::string MakeGuide(const std::string& name = "Guide") {
+  std::string folder = fixtures::ScratchFolder("help") + "/" + name + ".help";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/index.html") << "<html><head><title>Guide</title></head><body>Start</body></html>";
+  std::ofstream(folder + "/index.html") << "<html><head><title>" << name
+                                        << "</title></head><body>Start</body></html>";
   std::ofstream(folder + "/editing.html") << "<html><head><title>Editing</title></head><body>Edit</body></html>";
   return folder;
 }
@@ -58,6 +85,8 @@
 
   // The same help again: the same window. A page of the folder: the same window on that page.
   EXPECT_EQ(HtmlHelp(owner.hWnd(), folder, HH_DISPLAY_TOPIC, 0), window);
+  EXPECT_EQ(HtmlHelp(0, folder.substr(0, folder.size() - 5) + ".CHM", HH_DISPLAY_TOPIC, 0), window) << "any case";
+  EXPECT_EQ(PageOf(window), folder + "/index.html");
   EXPECT_EQ(HtmlHelp(0, folder + "/editing.html", HH_DISPLAY_TOPIC, 0), window);
   EXPECT_EQ(PageOf(window), folder + "/editing.html");
   EXPECT_EQ(w->windowTitle().toStdString(), "Editing");
@@ -66,6 +95,30 @@
   owner.Unload();
 }
 
+TEST(HtmlHelp, EachHelpFolderHasAWindowOfItsOwn) {
+  std::string guide = MakeGuide();
+  std::string manual = MakeGuide("Manual");
+  ScriptScope script;
+  HWND first = HtmlHelp(0, guide, HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(first, 0u);
+  HWND second = HtmlHelp(0, manual + "/editing.html", HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(WidgetFromHwnd(first)->isVisible());
+  EXPECT_TRUE(WidgetFromHwnd(second)->isVisible());
+  EXPECT_EQ(PageOf(first), guide + "/index.html");
+  EXPECT_EQ(PageOf(second), manual + "/editing.html");
+
+  // Each folder asked for again: its own window, and the other one keeps its page.
+  EXPECT_EQ(HtmlHelp(0, guide + "/editing.html", HH_DISPLAY_TOPIC, 0), first);
+  EXPECT_EQ(PageOf(second), manual + "/editing.html");
+  EXPECT_EQ(HtmlHelp(0, manual, HH_DISPLAY_TOPIC, 0), second);
+  EXPECT_EQ(PageOf(first), guide + "/editing.html");
+  EXPECT_EQ(PageOf(second), manual + "/index.html");
+  WidgetFromHwnd(first)->close();
+  WidgetFromHwnd(second)->close();
+}
+
 TEST(HtmlHelp, TheProgramFoldersHelpFileIsFoundByTheShellsNameMapping) {
   // The build copies the sample pages beside this test program, as a program's help sits beside it.
   ScriptScope script;
@@ -88,6 +141,27 @@
   EXPECT_TRUE(ShellOpen(folder.substr(0, folder.size() - 5) + ".chm"));
   EXPECT_TRUE(WidgetFromHwnd(window)->isVisible());
   EXPECT_TRUE(ShellOpen(folder + "/editing.html"));
+  EXPECT_EQ(PageOf(window), folder + "/editing.html");
+  WidgetFromHwnd(window)->close();
+}
+
+// The opener is a script that notes its arguments; the open help window stays on its page.
+TEST(HtmlHelp, TheShellLeavesOtherDocumentsToTheOpener) {
+  std::string folder = MakeGuide();
+  std::string scratch = fixtures::ScratchFolder("help-opener");
+  std::string noted = scratch + "/noted";
+  std::filesystem::remove(noted);
+  std::string program = scratch + "/opener.sh";
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" << noted << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::ofstream(scratch + "/notes.txt") << "Notes";
+  OpenerScope opener(program);
+  ScriptScope script;
+  HWND window = HtmlHelp(0, folder + "/editing.html", HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(ShellOpen(scratch + "/notes.txt"));
+  EXPECT_TRUE(PumpUntil([&] { return fixtures::ReadText(noted).find("notes.txt\n") != std::string::npos; }))
+      << "the opener runs detached, but gets the document";
   EXPECT_EQ(PageOf(window), folder + "/editing.html");
   WidgetFromHwnd(window)->close();
 }
@@ -100,6 +174,8 @@
     std::string named;
   };
   for (const Case& c : {Case{scratch + "/Gone.chm", scratch + "/Gone.help"},
+                        Case{scratch + "/Gone.help", scratch + "/Gone.help"},
+                        Case{scratch + "/Empty.chm", scratch + "/Empty.help"},
                         Case{scratch + "/Empty.help", scratch + "/Empty.help"},
                         Case{scratch + "/Empty.help/missing.html", scratch + "/Empty.help/missing.html"}}) {
     SCOPED_TRACE(c.file);
@@ -110,11 +186,13 @@
     EXPECT_EQ(script->MsgBoxes()[0].prompt, "Cannot open the help file " + c.named + ".");
     EXPECT_EQ(script->MsgBoxes()[0].buttons, vbOKOnly | vbExclamation);
   }
-  // The shell shows the same box for a help path, and leaves other documents to the opener.
+  // The shell shows the same box for a help path.
   ScriptScope script;
   script->AnswerMsgBox(vbOK);
   EXPECT_TRUE(ShellOpen(scratch + "/Gone.chm"));
-  EXPECT_EQ(script->MsgBoxes().size(), 1u);
+  ASSERT_EQ(script->MsgBoxes().size(), 1u);
+  EXPECT_EQ(script->MsgBoxes()[0].prompt, "Cannot open the help file " + scratch + "/Gone.help.");
+  EXPECT_EQ(script->MsgBoxes()[0].buttons, vbOKOnly | vbExclamation);
 }
 
 // A page whose pictures name files that are not files (a device that never ends, a FIFO without
@@ -137,6 +215,35 @@
   }
   EXPECT_NE(BrowserOf(window)->toPlainText().toStdString().find("Odd page"), std::string::npos);
   EXPECT_TRUE(script->MsgBoxes().empty());
+  WidgetFromHwnd(window)->close();
+}
+
+// Pictures that are files of the help folder reach the layout with their own size and colour, also
+// beside one that is missing.
+TEST(HtmlHelp, PicturesOfTheHelpFolderReachTheLayoutAsTheyAre) {
+  std::string folder = fixtures::ScratchFolder("help-pictures") + "/Pictures.help";
+  std::filesystem::create_directories(folder + "/images");
+  QImage red(12, 8, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(30, 20, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  const std::pair<std::string, QImage> pictures[] = {{"red.png", red}, {"images/blue.png", blue}};
+  for (const auto& [src, image] : pictures) ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + src)));
+  std::ofstream(folder + "/index.html") << "<html><head><title>Pictures</title></head><body>Pictures page"
+                                        << "<img src=\"red.png\"><img src=\"missing.png\">"
+                                        << "<img src=\"images/blue.png\"></body></html>";
+  ScriptScope script;
+  HWND window = HtmlHelp(0, folder, HH_DISPLAY_TOPIC, 0);
+  ASSERT_NE(window, 0u);
+  BrowserOf(window)->grab();  // the pictures are read when the page is laid out and drawn
+  for (const auto& [src, image] : pictures) {
+    SCOPED_TRACE(src);
+    const QImage shown = PictureOn(window, src);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width(), image.width());
+    EXPECT_EQ(shown.height(), image.height());
+    EXPECT_EQ(shown.pixel(0, 0), image.pixel(0, 0));
+  }
   WidgetFromHwnd(window)->close();
 }
 
